Several value-rule tests check one context more than once, but they assert too little about the later checks. The repeated CTerrainObj check accepts any non-empty text, the Player test stops before its table passes, and a comment miscounts how often the terrain placement is checked. The frame-value test joins four results into one string and never shows that a classless table still has its other values looked up. Pin down what each of these checks reports and counts, and correct the comment, so that a checker regression cannot slip through. The checker itself stays as it is.

The weakest assertion is in the CTerrainObj test. After an Int Height joins the Float Height in the "Hill" table, the test only requires that `classRules` returns something other than an empty string. The trailing comment claims that only the first Height counts, but the assertion does not say which message proves it. A wrong table name, a duplicated warning or an unrelated error would all satisfy `EXPECT_NE`.

With the Float first and the Int second, the checker should give the same "int Height" warning as it gives for the Float alone. Under the present lines, a text such as "ERROR: something else" passes just as well as that warning. Under the new lines only the exact warning for "Hill" passes. I also want the opposite order: "Dune" starts with an Int Height, so a Float Height after it should leave the result empty. `findChild` is documented as first match wins, and the height check probably goes through it, so the two orders together pin down the claim in the comment. The warning count of 2 then confirms that "Dune" adds none.

The terrain placement test has a plain mistake in its comment. It says the placement was checked three times and counted twice, while the assertion expects `terrainPlacementCount` to be 2. The placement is checked once without a File value and once with it, so two checks give two counts. As written, the comment suggests that one check goes uncounted, which would mislead anyone who changes the counting. Correcting the words is not quite enough, because the final total does not show when each count is made. Asserting a count of 1 straight after the failing check shows that a placement with errors is counted too, and the total of 2 then follows from the second check.

The Player test ends with `playerCount` at 1 and two errors on the writer, so it only covers the rejecting side of the exact count. A checker that demanded 14 frames, or one that always complained about the frames, could still fail this table, and nothing here would show that 13 is accepted. Adding A12 to the same table makes the count exactly 13, and the result should then be empty. I prefer to extend this test rather than build a second table, because the same context also shows what accumulates: `playerCount` rises to 2, while the writer's error count stays at 2 because the second check writes no line.

The frame-value test concatenates four calls to `references` inside one expectation. Each call drains the captured text, and C++ does not fix the order in which the operands of `+` are evaluated. When everything is empty this does no harm, but on a failure the order of the checks is unspecified and a single assertion covers four different reasons for skipping. Separate expectations give each table its own failure line and run the checks in a fixed order.

Four empty results also leave a question open: a checker that ignored the whole table would pass as well. For the classless "Sign" table I add a Target naming "Bridge", which the scene does not have. Its A01 value "post" must still produce nothing, so the expected text is the single warning about "Bridge" with value Target. Today "Sign" holds only A01 and yields an empty string, which cannot tell a skipped value from a skipped table.

I limit that extra case to the classless table. Nested groups without a class probably already have their Target values looked up in the same way, so the outcome is well founded there. For "CParticles" and "AI Command" I would have to check first which of their other values are looked up, and guessing an expected message would make the test unreliable.

Nothing outside these tests has to change, since the helpers, the context counters and `writer.counts()` already provide what the assertions need. Looser substring matching would be less sensitive to wording, but exact text is how the neighbouring expectations are written, and it also catches an additional message. Every existing check keeps at least its present strength, and the one inequality becomes an equality.

@@ -110,6 +110,12 @@
   // A table of class Player raises the context's player count.
   EXPECT_EQ(check.context.playerCount, 1);
   EXPECT_EQ(check.writer.counts().errors, 2);
+  // A thirteenth frame completes the set: the same table then passes without a message, its player
+  // is counted again, and the writer keeps the two earlier errors.
+  addString(*table, "A12", "frame");
+  EXPECT_EQ(check.classRules(*table), "");
+  EXPECT_EQ(check.context.playerCount, 2);
+  EXPECT_EQ(check.writer.counts().errors, 2);
 }
 
 TEST(ClassRules, AnimalWithoutBodyGetsBothRequiredLinesAndNothingForOptionalValues) {
@@ -195,11 +201,18 @@
   EXPECT_EQ(check.classRules(*table),
             "WARNING: CTerrainObj \"Hill\" must contain a \"int Height\" value or it may not be "
             "rendered.\n");
-  addInt(*table, "Height", 2);  // only the first "Height" counts
-  EXPECT_NE(check.classRules(*table), "");
+  // Only the first Height counts, so an Int after the Float leaves the same warning.
+  addInt(*table, "Height", 2);
+  EXPECT_EQ(check.classRules(*table),
+            "WARNING: CTerrainObj \"Hill\" must contain a \"int Height\" value or it may not be "
+            "rendered.\n");
   auto good = makeTable("Dune", "CTerrainObj");
   addInt(*good, "Height", 2);
   EXPECT_EQ(check.classRules(*good), "");
+  // In the other order the Int comes first, and the Float after it does no harm.
+  addFloat(*good, "Height", 2.0f);
+  EXPECT_EQ(check.classRules(*good), "");
+  EXPECT_EQ(check.writer.counts().warnings, 2);
 }
 
 TEST(ClassRules, SkyAndTerrainPlacementAreCounted) {
@@ -211,11 +224,13 @@
   EXPECT_EQ(check.classRules(*placement),
             "ERROR: Value 'File' must occur at exactly once in TerrainPlacement \"Ground\".\n"
             "ERROR: Value 'File' must occur at least once in TerrainPlacement \"Ground\".\n");
+  // A placement that breaks its rule is counted all the same.
+  EXPECT_EQ(check.context.terrainPlacementCount, 1);
   addString(*placement, "File", "ground.trn");
   EXPECT_EQ(check.classRules(*placement), "");
   EXPECT_EQ(check.context.skyCount, 1);
-  // The placement was checked three times and counted twice, and the sky was counted once, so the
-  // context's counts add up over calls rather than being reset.
+  // The placement was checked twice and counted twice, and the sky was checked and counted once,
+  // so the context's counts add up over calls rather than being reset.
   EXPECT_EQ(check.context.terrainPlacementCount, 2);
 }
 
@@ -321,9 +336,15 @@
   addString(*action, "A01", "guard");
   auto plain = makeTable("Sign", "");
   addString(*plain, "A01", "post");
-  EXPECT_EQ(check.references(*particles) + check.references(*command) +
-                check.references(*action) + check.references(*plain),
-            "");
+  // One expectation for each table, so a failure points at the table that is not skipped.
+  EXPECT_EQ(check.references(*particles), "");
+  EXPECT_EQ(check.references(*command), "");
+  EXPECT_EQ(check.references(*action), "");
+  EXPECT_EQ(check.references(*plain), "");
+  // In the classless table the frame value alone is skipped; its Target is still looked up.
+  addString(*plain, "Target", "Bridge");
+  EXPECT_EQ(check.references(*plain),
+            "WARNING: Missing instance \"Bridge\", used in \"Sign\", value Target\n");
   auto other = makeTable("Gate", "CThing");
   addString(*other, "A01", "post");
   // Any other class reads A01 as an instance name.
